A running grid action keeps animating its grid after the sizes of the two stop matching. This happens when the grid's mesh is rebuilt at another size during the run, or when the action is initialised again with another grid size while it runs. The action then writes vertices worked out for one size into a mesh of another, so the picture is deformed wrongly. While the sizes differ, the action should leave the mesh alone, and it should carry on if they match again. A grid size that is merely set, without a rebuild, must not interrupt the effect.

`animatedGrid` is where a subclass gets the grid it writes to in each frame. At present it asks whether the action still runs on the node it started on, whether `_gridNodeTarget` is set, and whether that node still holds `_grid`. If so, it returns `_grid`. None of these conditions says anything about the size of the mesh, so the answer is only that this is the same object as at the start.

Being the same object is not enough, because a `GridBase` can change its mesh while it stays installed. `setGridSize` stores a size for the next rebuild, and a change through `setTextureFlipped` rebuilds the mesh at that size. The other side can move too: `initWithDuration` stores a new `_gridSize` whether or not the action is running. In both cases the action's size and the mesh disagree, and the pointer comparison still succeeds.

Take an action of 10 x 10 cells whose grid gets the size 4 x 4 and is then flipped. The mesh is now 4 x 4, but the node still holds the same pointer, so the present code returns the grid and the subclass probably goes on computing positions for 10 x 10 cells. With the size check, 4 x 4 differs from 10 x 10 and `animatedGrid` returns null. If the mesh stays 10 x 10 and the action is initialised again with 6 x 6 during its run, the present code returns the grid as well, and the new code returns null.

The size to compare is the one from `getMeshSize`, not the one from `getGridSize`. If only `setGridSize` is called with 4 x 4, the vertices are still those of the 10 x 10 mesh and the effect is still correct, so it has to continue. `canReuse` already judges an installed grid by its mesh for the same reason. I therefore put that comparison into a small helper, `hasMeshOfSize`, and let both places use it. The result of `canReuse` does not change, since `Size` compares width and height exactly, just as the two written-out comparisons do.

One case needs care. A bare `GridBase` builds no mesh and probably reports a mesh size of zero. A subclass whose `getGrid` returns such a grid gets it back from `animatedGrid` today, and a strict comparison would turn that into null for the whole run. There are no vertices that could have the wrong size, so `isBuiltForOtherSize` does not count a zero mesh as a mismatch. `canReuse` stays strict here, because taking over a deformation does require a mesh of the right size.

I considered calling `releaseGrid` as soon as a mismatch appears, or whenever `initWithDuration` runs. `animatedGrid` is const and is only a question, so it should not end the link. Keeping the reference also gives a better result: if the mesh is rebuilt at 10 x 10 again, the next frame gets the grid and the effect continues. Remembering the mesh size from the start would need another member and would still miss an action that is initialised again, whereas comparing with the current `_gridSize` covers both directions.

The new check comes after the existing ones, which keeps the order that matters there: the node pointer is followed only once the action is known to be running on its target. `_grid` can be dereferenced at that point because `releaseGrid` clears it together with `_gridNodeTarget`, and the start should set the two together, so a non-null node comes with a grid. Null is already a documented answer of `animatedGrid`. Subclasses probably skip the frame when they get it, but that should be checked in those that override `update`.

A test should start a 10 x 10 action on a `NodeGrid`, rebuild the grid at 4 x 4 and check that later updates leave the new vertices undeformed. It should then rebuild at 10 x 10 and see the deformation return. A second test should call only `setGridSize` and expect the effect to go on, and a third should initialise the running action again with 6 x 6 and expect no further writes until it is restarted.

@@ -1,8 +1,9 @@
 /*
  * Links an interval action to the grid of a NodeGrid. The start either takes over the installed
  * grid or installs one from getGrid, and keeps a reference to it. Subclasses then reach it through
- * animatedGrid, which yields null once the link no longer holds. Stopping, restarting and
- * destruction all drop the reference through releaseGrid.
+ * animatedGrid, which yields null once the link no longer holds, and also while the grid's mesh
+ * has another size than the action, since the vertices a subclass works out would not fit it.
+ * Stopping, restarting and destruction all drop the reference through releaseGrid.
  */
 #include "effects/GridAction.h"
 
@@ -39,6 +40,21 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// True when the grid's built mesh has the given size in cells. The mesh size counts, not the grid
+// size: setGridSize alone leaves the vertices as they are, so a 10 x 10 mesh whose grid size was
+// set to 4 x 4 stays a 10 x 10 mesh until it is rebuilt.
+bool hasMeshOfSize(const GridBase& grid, const Size& size)
+{
+    return grid.getMeshSize() == size;
+}
+
+// True when the grid has a mesh and it is of another size than the given one. A grid that builds no
+// mesh reports zero; it has no vertices that could be of the wrong size.
+bool isBuiltForOtherSize(const GridBase& grid, const Size& size)
+{
+    return grid.getMeshSize() != Size::ZERO && !hasMeshOfSize(grid, size);
+}
+
 } // namespace
 
 void GridAction::nameTargetWithoutGrid(const Node* target, const Action* action)
@@ -73,6 +89,8 @@
     }
     if (!ActionInterval::initWithDuration(duration))
         return false;
+    // An action initialised again while it runs keeps its grid, whose mesh has the earlier size.
+    // If the sizes differ, animatedGrid withholds that grid; the next start finds a fitting one.
     _gridSize = gridSize;
     return true;
 }
@@ -107,8 +125,7 @@
 {
     // Compares the size of the built mesh, since its vertices are what the action would go on
     // deforming. The caller has ruled out null.
-    return installed->isActive() && installed->getMeshSize().width == _gridSize.width &&
-           installed->getMeshSize().height == _gridSize.height && animates(installed);
+    return installed->isActive() && hasMeshOfSize(*installed, _gridSize) && animates(installed);
 }
 
 void GridAction::startWithTarget(Node* target)
@@ -162,6 +179,11 @@
     // is known to be running on its target.
     if (!isRunningOnStartTarget() || _gridNodeTarget == nullptr || _gridNodeTarget->getGrid() != _grid)
         return nullptr;
+    // The same grid may have been rebuilt at another size since the start, or the action initialised
+    // again with one. The reference is kept, so the action goes on if the sizes match again. _grid
+    // is not null here, as it is set and cleared together with the node pointer.
+    if (isBuiltForOtherSize(*_grid, _gridSize))
+        return nullptr;
     return _grid;
 }
 
